The schema view tab's test stops as soon as a refresh puts the tab back into its waiting state. It never checks that the tab recovers, so a view that stayed empty, or showed the tables from before the refresh, would still pass. Please cover the rest of the cycle. After a refreshed schema with different tables is stored on the run project, the tab should keep waiting until it is loaded. Once loaded, it should show the new tables and no longer show the dropped one. Existing checks must stay.

The test loads the tab once, finds the table "items" in the tree, calls Pending, and checks that the form is pending and SchemaTree() is nullptr. Then it deletes the form. That covers half of a refresh. The user cares about the other half: the tab comes back and shows what the database holds now. Nothing here calls Load a second time.

The gap matters because the second Load starts from a different state than the first. The first runs on a freshly generated form, while the second runs on a form whose tree has just been dropped. Leftover state from the first round can only do harm there. If the view kept its old schema pointer or forgot to leave the waiting state, the present test would pass, because its last check comes right after Pending.

The obstacle to writing the missing half is the setup. StockProject builds its schema inline and always gives it the single table "items". Reloading that same content would prove little, since a tree of "items" after the refresh could equally be stale. The test needs a second schema with different tables, built in the same careful way, with each table made by the table list's own StoreClass().

So I move the schema construction into StockSchema, which takes the table names, and StockProject calls it with "items" alone. The project is set up as before, apart from the table's ID. Copying the construction into the test body would be the quick alternative, but then the rule about StoreClass() would live in two places. Giving StockProject a list of tables is not enough either, because a refresh within the same tab needs a new schema on the existing project, not a second project.

StockSchema returns a std::unique_ptr, and the callers release it into SetSourceSchema, which takes ownership. I know from the project class that the first schema set on a side becomes its backup and lives as long as the project, while later ones replace the current schema. That makes the swap safe: the first schema is still alive when the second one is stored, and SourceSchema() then yields the second. StockSchema also gives each table its own ID, counted from 1. A table's default ID is 0, and with two tables in one list I don't want a lookup by ID, if there is one, to confuse them.

I choose "customers" and "orders" for the refreshed schema and leave "items" out. This checks both directions: new tables must appear and the dropped one must disappear. Before the refresh I also check that neither new name is found in the first tree. Without that, a FindItem that returned a valid index for any text would satisfy every positive check. The names share no whole word with "items", so the checks don't depend on whether the lookup matches partial names.

Between storing the schema and loading it, I repeat the two waiting checks. Storing a schema on the project is not the view's cue; Load is. The form should therefore still report IsPending() as true and have no tree at that point. This pins the order that the tab manager relies on, where Pending covers the time while the schema loads and Load follows once it is stored.

Here is how the cycle looks with values. At present, a first Load with "items" gives a valid index for "items", Pending gives a null tree, and the test ends. With the longer cycle, the same first Load also gives an invalid index for "customers" and "orders". After Pending, the schema of those two tables is stored and the tree is still null. The second Load must then give a non-null tree, valid indexes for "customers" and "orders", and an invalid one for "items". A view that rebuilt its tree from the first schema would fail all three of those lookups.

I extend the existing test instead of adding a second one. A refresh only makes sense after a first load, and the manager, project item and tab item needed to get there would have to be repeated or moved into a fixture. A fixture would touch nearly every line of the setup for the sake of one more scenario. The test's name still describes what it does, so it stays. The lookup now occurs six times, so I put it into a small HoldsTable helper that takes the tree by reference. Each use follows an ASSERT_NE on SchemaTree(), so the dereference is safe.

The form is still deleted at the very end, after the last lookup and while the project item and its schemas are alive. The opening comment describes the cycle as ending with Pending, so it has to mention the second Load and StockSchema. QStringList gets its own include because the test now uses it directly. I leave out a refresh that brings an empty schema: the view probably shows a notice in place of its objects then, and what the tree does in that case still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema view tab through the tab manager. GenTab makes a pending form tied to the
  * project list item and captioned by the source database. Load then builds a schema tree from the
- * run project's source schema, and Pending drops the tree again. StockProject supplies a MySQL
- * project whose source schema holds the one table "items".
+ * run project's source schema, and Pending drops the tree again. A second Load, after a refreshed
+ * schema was stored on the project, shows that schema's tables instead. StockProject supplies a
+ * MySQL project whose source schema, made by StockSchema, holds the one table "items".
  */
 #include "app/schema_view_tab.h"
 
@@ -18,6 +19,7 @@
 #include "ui/schema/schema_tree.h"
 #include "ui/schema/schema_view.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 
 namespace {
 
+// A schema of the database "stock" that holds one table of each given name.
+std::unique_ptr<TMySQLSchema> StockSchema(const QStringList& tables)
+{
+    auto schema = std::make_unique<TMySQLSchema>();
+    schema->DatabaseName = QStringLiteral("stock");
+    int id = 0;
+    for (const QString& name : tables) {
+        // The table is made by the table list's own class, so it is of the type the list stores.
+        std::unique_ptr<TPersistent> made = schema->Tables()->StoreClass()->CreateInstance();
+        auto* table = dynamic_cast<TBaseObject*>(made.get());
+        table->SetID(++id);
+        table->SetName(name);
+        schema->Tables()->Add(std::move(made));
+    }
+    return schema;
+}
+
+// Whether the tree finds a table of the given name.
+bool HoldsTable(const TfSchemaTree& tree, const QString& name)
+{
+    return tree.Model()->FindItem(name).isValid();
+}
+
 // A view project of the MySQL database "stock" whose schema holds one table.
 std::unique_ptr<TSchemaViewProject> StockProject()
 {
@@ -33,15 +58,9 @@
     project->SetSourceType(QStringLiteral("TMySQLConnection"));
     project->CreateOptions();
     dynamic_cast<TMySQLConnection*>(project->SourceConnection())->SetDatabase(QStringLiteral("stock"));
-    auto* schema = new TMySQLSchema();
-    schema->DatabaseName = QStringLiteral("stock");
-    // The table is made by the table list's own class, so it is of the type the list stores.
-    std::unique_ptr<TPersistent> made = schema->Tables()->StoreClass()->CreateInstance();
-    dynamic_cast<TBaseObject*>(made.get())->SetName(QStringLiteral("items"));
-    schema->Tables()->Add(std::move(made));
     // The schema is set as the project's source schema, which is where the view's tree reads its
     // tables from.
-    project->SetSourceSchema(schema, false);
+    project->SetSourceSchema(StockSchema({QStringLiteral("items")}).release(), false);
     return project;
 }
 
@@ -76,12 +95,27 @@
     EXPECT_FALSE(form->IsPending());
     ASSERT_NE(form->SchemaTree(), nullptr);
     // The tree holds the schema's one table by its name.
-    const QModelIndex found = form->SchemaTree()->Model()->FindItem(QStringLiteral("items"));
-    EXPECT_TRUE(found.isValid());
+    EXPECT_TRUE(HoldsTable(*form->SchemaTree(), QStringLiteral("items")));
+    // The tables that the refresh below brings are not there yet.
+    EXPECT_FALSE(HoldsTable(*form->SchemaTree(), QStringLiteral("customers")));
+    EXPECT_FALSE(HoldsTable(*form->SchemaTree(), QStringLiteral("orders")));
     // A refresh waits again without its tree.
     view->Pending(&projectItem);
     EXPECT_TRUE(form->IsPending());
     EXPECT_EQ(form->SchemaTree(), nullptr);
+    // The refreshed schema no longer has "items". Storing it on the run project does not end the
+    // waiting state; only Load does.
+    projectItem.RunProject()->SetSourceSchema(
+        StockSchema({QStringLiteral("customers"), QStringLiteral("orders")}).release(), false);
+    EXPECT_TRUE(form->IsPending());
+    EXPECT_EQ(form->SchemaTree(), nullptr);
+    // Loading again builds the tree from the new schema, without the dropped table.
+    view->Load(&projectItem, TTabViewLoad{});
+    EXPECT_FALSE(form->IsPending());
+    ASSERT_NE(form->SchemaTree(), nullptr);
+    EXPECT_TRUE(HoldsTable(*form->SchemaTree(), QStringLiteral("customers")));
+    EXPECT_TRUE(HoldsTable(*form->SchemaTree(), QStringLiteral("orders")));
+    EXPECT_FALSE(HoldsTable(*form->SchemaTree(), QStringLiteral("items")));
     delete form;
 }
 
